Button labels, the check-box text and the prompt text can be empty or consist of only ASCII white space, and the dialogs then show controls with no caption. A user cannot tell what such a control answers. In confirm, text input and alert dialogs, a blank OK, Cancel or Close label should show its standard text, and a blank prompt should show the message. In an alert, other blank buttons and a blank check box should be absent. The remaining custom buttons must still report their original positions, and a list of only blank labels should give the standard buttons.

The three dialogs take their button texts as plain strings and put them into the template with hardly any check on what they contain. In `TextInputDialog::buildTemplate` and `ConfirmDialog::buildTemplate`, `defaultButtonText` and `secondButtonText` go straight through `u16`, so an empty string produces a button without a caption. The button still works and still closes the dialog, but the user has to guess what it answers.

The alert already has a rule for absence, but it only recognises the empty string. An empty `secondButtonText`, `alternateButtonText` or `suppressionText` leaves its control out, whereas a single space counts as text and produces a control with nothing to read. Custom buttons do not even have that rule: every entry of `customButtons` becomes a button, including an empty one. The labels come from callers, and the dialog plugin passes a list of labels through `setButtons`, so blank entries are probably possible in practice.

I want one definition of blank, shared by all three dialogs: a string in which `find_first_not_of` finds nothing but ASCII white space. This covers the empty string, so whatever the alert leaves out today stays out. I do not extend it to Unicode spaces, because these strings are UTF-8 and that would mean decoding them for a much rarer case. A label such as " OK " has something to read, so it passes through untouched and I do not trim it.

What a blank text should lead to depends on the control. OK and Cancel in the confirm and text input dialogs are always present, and leaving one out would take away an answer, so they fall back to "OK" and "Cancel". The alert's first standard button falls back to "Close", since an alert must have something to press. These are probably the same texts the dialogs start with, which is worth checking against the constructors. The prompt already falls back to `message` when it is empty, so it only needs the wider test.

For custom buttons I considered a substitute caption, such as the button's number, but that would put text on the screen that no caller wrote. Leaving the blank entry out matches what the alert does with its second and alternate buttons. The danger is the numbering: the result of a custom button is its index in the caller's list, so removing blank entries from `customButtons` would renumber the later ones and report the wrong choice. I therefore keep the list as given and work from the indexes of its non-blank labels, with each id still being `kCustomButtonBase` plus the original index.

Take {"Red", "", "Blue"} side by side. Today this gives three buttons with ids 1100, 1101 and 1102 at x 7, 62 and 117, and the middle one is empty. With the new rule there are two: Red with id 1100 at x 7 and Blue with id 1102 at x 62. Pressing Blue still reports 2, because `onCommand` subtracts `kCustomButtonBase` from the id as before. For a list without blanks, such as the "Red", "Green", "Blue" that the tests pass, the indexes are 0, 1 and 2, so ids, positions and properties come out the same.

Gaps in the ids affect the layout properties. `onInitDialog` currently aligns each later button with `id - 1`, through `kszAbove` when stacked and through `kszLeft` otherwise. With Green blank, Blue would refer to 1101, an id that no control has. I replace that arithmetic with a `previous` variable that starts as `kMessageId` and takes the id of each button once it is placed. The stacked case can then use `previous` directly, and the horizontal case recognises the first button by `previous` still being `kMessageId`. After the loop, `previous` is the last button shown, which is what the check box has to hang below, instead of `kCustomButtonBase + count - 1`.

The default button needs the same care. The template gives `kDefaultButton` to index 0, so with {"", "Green"} the default style would go to an entry that no longer exists. It has to go to the first index shown, here 1. `onCommand` also maps `IDOK` to result 0, which for this list would report a button the user never saw. I make it report the first index shown when there are custom buttons, and 0 otherwise. For a list whose first label is readable, that value is still 0.

A list such as {"", " "} has nothing left to show. Without further care the alert would have no buttons at all, so it should behave like an empty list and show the standard ones. That decision is made in three places: the template, the properties and the `IDCANCEL` branch, which reports -1 for custom buttons and 1 otherwise. All three must ask whether any label is shown and not whether `customButtons` is empty. If one of them kept the old test, the alert could display standard buttons yet answer -1 for its second button.

I could normalise the list once in `setButtons`, but `customButtons` is a public member and can also be filled directly. Deriving the shown indexes where they are needed costs a short loop over a few labels and leaves the caller's list intact. The comment in `setButtons` says that an empty list selects the standard buttons, so it has to mention blank labels as well.

The check box needs agreement between three functions. With `suppressionText` set to " ", the template today adds an uncaptioned box at y 31 and moves the buttons to y 45, and the properties hang the buttons below `kSuppressId` with a span of 2. Under the new rule there is no box, the buttons stay at y 31, and they hang below `kMessageId` with a span of 4. `readCheckBox` must use the same test, so that it leaves `suppressed` alone and does not query a control that was never created.

Tests should pin down the numbering first: {"Red", "", "Blue"} in both arrangements, with two buttons present, no control 1101, and result 2 for Blue. A blank first label should show that the default button and `IDOK` both answer 1. A list of blanks should give the standard buttons, with `IDCANCEL` reporting 1. Beyond that, I would check the fallback captions in each dialog, a blank prompt showing the message, and an alert whose second, alternate and check-box texts are single spaces, which should contain none of those controls.

@@ -29,6 +29,26 @@
 
 std::u16string u16(const std::string& s) { return Vesk::utf::fromUtf8(s); }
 
+// Whether a text would leave its control with nothing to read: empty, or ASCII white space alone.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The caption of a button that is always present: a blank text gives way to the standard one.
+std::u16string captionOr(const std::string& text, const char* standard) {
+  return u16(isBlank(text) ? std::string(standard) : text);
+}
+
+// The indexes of the custom buttons that are shown, in order. Blank labels get no button, but the
+// others keep their index in the caller's list, since that is what they report.
+std::vector<int> shownButtons(const std::vector<std::string>& texts) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!isBlank(texts[i])) shown.push_back(static_cast<int>(i));
+  }
+  return shown;
+}
+
 void setProps(HWND dialog, int id,
               std::initializer_list<std::pair<const char16_t*, int>> properties) {
   HWND control = GetDlgItem(dialog, id);
@@ -75,12 +95,14 @@
 
 void TextInputDialog::buildTemplate(DialogTemplateBuilder& b) {
   b.addItem(kStaticAtom, kMessageId, 7, 7, 255, 14, kStatic,
-            0, u16(promptText.empty() ? message : promptText));
+            0, u16(isBlank(promptText) ? message : promptText));
   b.addItem(kEditAtom, kAlternateId, 7, 26, 255, 14, kEdit, 0, u16(initialText));
   // Both buttons share one y, so the layout counts their margins as one row. The positions
   // themselves are replaced by the layout.
-  b.addItem(kButtonAtom, IDOK, 157, 50, 50, 14, kDefaultButton, 0, u16(defaultButtonText));
-  b.addItem(kButtonAtom, IDCANCEL, 212, 50, 50, 14, kButton, 0, u16(secondButtonText));
+  b.addItem(kButtonAtom, IDOK, 157, 50, 50, 14, kDefaultButton, 0,
+            captionOr(defaultButtonText, "OK"));
+  b.addItem(kButtonAtom, IDCANCEL, 212, 50, 50, 14, kButton, 0,
+            captionOr(secondButtonText, "Cancel"));
 }
 
 void TextInputDialog::onInitDialog(HWND dialog) {
@@ -175,9 +197,9 @@
   const bool second = defaultButton == IDCANCEL;
   b.addItem(kStaticAtom, kMessageId, 7, 7, 255, 14, kStatic, 0, u16(message));
   b.addItem(kButtonAtom, IDOK, 157, 31, 50, 14, second ? kButton : kDefaultButton, 0,
-            u16(defaultButtonText));
+            captionOr(defaultButtonText, "OK"));
   b.addItem(kButtonAtom, IDCANCEL, 212, 31, 50, 14, second ? kDefaultButton : kButton, 0,
-            u16(secondButtonText));
+            captionOr(secondButtonText, "Cancel"));
 }
 
 void ConfirmDialog::onInitDialog(HWND dialog) {
@@ -218,81 +240,87 @@
 
 void AlertDialog::setButtons(const std::vector<std::string>& texts, bool stacked) {
   // Call this before `show`: the template and the properties both derive the button ids from this
-  // list, so it must not change between them. An empty list selects the standard buttons.
+  // list, so it must not change between them. A blank label gets no button, and a list that is
+  // empty or holds only blank labels selects the standard buttons.
   customButtons = texts;
   vertical = stacked;
 }
 
 void AlertDialog::buildTemplate(DialogTemplateBuilder& b) {
   b.addItem(kStaticAtom, kMessageId, 7, 7, 255, 14, kStatic, 0, u16(message));
-  if (!customButtons.empty()) {
+  const std::vector<int> shown = shownButtons(customButtons);
+  if (!shown.empty()) {
     // Stacked buttons start at y 31, 45, 59; buttons side by side start at x 7, 62, 117. The first
-    // one is the default.
+    // one shown is the default.
     int16_t x = 7, y = 31;
-    for (size_t i = 0; i < customButtons.size(); ++i) {
-      b.addItem(kButtonAtom, kCustomButtonBase + static_cast<int>(i), x, y, 50, 14,
-                i == 0 ? kDefaultButton : kButton, 0, u16(customButtons[i]));
+    for (int index : shown) {
+      b.addItem(kButtonAtom, kCustomButtonBase + index, x, y, 50, 14,
+                index == shown.front() ? kDefaultButton : kButton, 0, u16(customButtons[index]));
       if (vertical) {
         y = static_cast<int16_t>(y + 14);
       } else {
         x = static_cast<int16_t>(x + 55);
       }
     }
-    if (!suppressionText.empty())
+    if (!isBlank(suppressionText))
       b.addItem(kButtonAtom, kSuppressId, x, static_cast<int16_t>(y + 10), 255, 14, kCheckBox, 0,
                 u16(suppressionText));
     return;
   }
-  const bool check = !suppressionText.empty();
+  const bool check = !isBlank(suppressionText);
   // The check box takes the row at 31 and is 14 high, which moves the buttons down to 45.
   const int16_t y = check ? 45 : 31;
   if (check) b.addItem(kButtonAtom, kSuppressId, 7, 31, 255, 14, kCheckBox, 0, u16(suppressionText));
-  const bool second = !secondButtonText.empty();
+  const bool second = !isBlank(secondButtonText);
   b.addItem(kButtonAtom, IDOK, second ? 267 : 212, y, 50, 14, kDefaultButton, 0,
-            u16(defaultButtonText));
+            captionOr(defaultButtonText, "Close"));
   if (second) b.addItem(kButtonAtom, IDCANCEL, 212, y, 50, 14, kButton, 0, u16(secondButtonText));
-  if (!alternateButtonText.empty())
+  if (!isBlank(alternateButtonText))
     b.addItem(kButtonAtom, kAlternateId, 7, y, 50, 14, kButton, 0, u16(alternateButtonText));
 }
 
 void AlertDialog::onInitDialog(HWND dialog) {
   setCaption(dialog, title);
-  if (!customButtons.empty()) {
-    const int count = static_cast<int>(customButtons.size());
-    for (int i = 0; i < count; ++i) {
-      const int id = kCustomButtonBase + i;
+  const std::vector<int> shown = shownButtons(customButtons);
+  if (!shown.empty()) {
+    // The control placed last: the message at first, then each button in turn. A blank label
+    // leaves a gap in the ids, so `id - 1` need not name a control.
+    int previous = kMessageId;
+    for (int index : shown) {
+      const int id = kCustomButtonBase + index;
       buttonProps(dialog, id);
       if (vertical) {
         // The first button hangs below the message and each later one below its predecessor, 20
         // pixels apart. kszFlexible stretches them to a common right edge.
         setProps(dialog, id,
                  {{u"kszAnchorEdge", 1},
-                  {u"kszAbove", i == 0 ? kMessageId : id - 1},
+                  {u"kszAbove", previous},
                   {u"kszRowSpan", 2},
                   {u"kszLeading", 30},
                   {u"kszFlexible", 1}});
       } else {
-        if (i == 0) {
+        if (previous == kMessageId) {
           setProps(dialog, id, {{u"kszAnchorEdge", 1}});
         } else {
-          setProps(dialog, id, {{u"kszLeft", id - 1}});
+          setProps(dialog, id, {{u"kszLeft", previous}});
         }
         // kszAbove overrides the row that kszLeft would supply, so every button lies 40 pixels
         // below the message.
         setProps(dialog, id, {{u"kszAbove", kMessageId}, {u"kszRowSpan", 4}});
       }
+      previous = id;
     }
     setProps(dialog, kSuppressId,
-             {{u"kszPaddingX", 16}, {u"kszAbove", kCustomButtonBase + count - 1}, {u"kszRowSpan", 3}});
+             {{u"kszPaddingX", 16}, {u"kszAbove", previous}, {u"kszRowSpan", 3}});
     return;
   }
-  const bool check = !suppressionText.empty();
+  const bool check = !isBlank(suppressionText);
   // The buttons hang 20 pixels below the check box when there is one, otherwise 40 pixels below
   // the message.
   const int R = check ? kSuppressId : kMessageId;
   const int S = check ? 2 : 4;
   setProps(dialog, kSuppressId, {{u"kszPaddingX", 16}, {u"kszAbove", kMessageId}, {u"kszRowSpan", 3}});
-  if (!secondButtonText.empty()) {
+  if (!isBlank(secondButtonText)) {
     buttonProps(dialog, IDCANCEL);
     setProps(dialog, IDCANCEL, {{u"kszAnchorEdge", 2}, {u"kszAbove", R}, {u"kszRowSpan", S}});
     buttonProps(dialog, IDOK);
@@ -311,20 +339,22 @@
 void AlertDialog::readCheckBox(HWND dialog) {
   // Without a check box `suppressed` keeps its value. With one, this must run before `close`,
   // while the control can still be read.
-  if (suppressionText.empty()) return;
+  if (isBlank(suppressionText)) return;
   suppressed = IsDlgButtonChecked(dialog, kSuppressId) == BST_CHECKED;
 }
 
 void AlertDialog::onCommand(HWND dialog, int id, WPARAM) {
+  const std::vector<int> shown = shownButtons(customButtons);
   if (id == IDOK) {
     readCheckBox(dialog);
     // Standard buttons report 0 for OK, 1 for the second and 2 for the alternate; custom buttons
-    // report their index from 0. Closing the window reports -1.
-    result = 0;
+    // report their index from 0. Closing the window reports -1. With custom buttons IDOK stands
+    // for the first one shown, whose index is above 0 when blank labels come before it.
+    result = shown.empty() ? 0 : shown.front();
     close(dialog);
   } else if (id == IDCANCEL) {
     // Escape on an alert whose buttons are custom has no second button to stand for: it cancels.
-    if (!customButtons.empty()) {
+    if (!shown.empty()) {
       result = -1;
     } else {
       readCheckBox(dialog);
